The cross-check tool writes one form of each table: the long trajectory table with orbits and the quantities table, both with a decimal point. The wide layout, rows without orbits and decimal-comma output therefore cannot be compared between processors. Let `core_trajectory` take further `FORM FILE` pairs after its five arguments, with the forms `plain`, `wide`, `wide-plain`, `comma`, `wide-comma` and `quantities-comma`. All requested tables must come from a single run, since runs under emulation are expensive. An unknown form ends with a message and exit code 2. A call with just the five arguments must write what it writes today.

`Main` accepts exactly five arguments and builds exactly two tables from them. The `TrajectoryTable` is fixed to `'.'`, `TableLayout::Long` and `&measurements`, and the `QuantitiesTable` is fixed to `'.'`. Those choices are literals in the constructor calls, so nothing on the command line can reach any other combination.

That is a gap for a program whose purpose is to have its bytes compared with the main program's. `TrajectoryTable` also has a wide layout, can leave the orbits out when its `elements` pointer is null, and quotes its numbers when the decimal separator is a comma. `QuantitiesTable` takes a separator as well. None of those paths runs here, so a processor-dependent difference in one of them would go unnoticed.

The simplest remedy would be switches that alter the existing TABLE, for example one for the wide layout and one for the comma. I decide against it, because each call would still yield one trajectory table. Covering the combinations would then mean repeating the whole integration for each, and the header comment says that this program runs under emulation, where steps are probably the dominant cost. Writing a table only reads the state, as `WriteRows` takes it as `const`, so one run can feed as many tables as are wanted.

So the five positional arguments keep their meaning, and pairs of a form and a file may follow them. A pair keeps each file beside the description of its content, and it needs no rule about which option applies to which file. The names are `plain`, `wide`, `wide-plain`, `comma`, `wide-comma` and `quantities-comma`.

I describe a form as data: a small `TableForm` struct holds the name, whether it is the quantities table, the layout, whether the orbits are included, and the decimal separator. TABLE and QUANTITIES become two constants of the same type, so `MakeTable` is the one place that constructs a table. The values in those two constants are the literals that `Main` passes today. For the quantities table the layout and the orbits have no meaning, and `MakeTable` does not look at them there.

`RunAndWrite` needs to stop knowing that there are two tables. It takes the `RunTable` objects as a vector, and both `writeRows` and the loop that writes the header and the start rows go through that vector. `RunTable` already declares the virtual functions and the virtual destructor that this needs. Every table receives the same step and the same state in `writeRows`, which matches the statement in `RunTable` that every table of one run gets the same steps.

Ownership needs some care. A table keeps a reference to its `ByteSink`, and that sink lives inside an `OutputFile`, which can be neither copied nor moved. A `std::vector<OutputFile>` would not compile with `emplace_back`, and if it did, growth would leave the references dangling. A `std::deque` constructs the element in place and leaves earlier elements where they are when it grows at the end. I declare `files` before `tables`, so the tables are destroyed first.

The argument count check becomes `argc < 6 || argc % 2 != 0`. With `argc` equal to 6 there are no pairs, and each pair adds two, so every valid count is even. Take `core_trajectory s 2000 500 t.csv q.csv wide w.csv`, where `argc` is 8. The present lines see `8 != 6`, print the usage line and return 2. The new lines accept it and create `t.csv`, `q.csv` and `w.csv` in that order, the last with a row per step.

If the file after `wide` is forgotten, `argc` is 7, and the call prints the usage and returns 2 both before and after the change. If the form is misspelt as `tall`, `argc` is 8 again, so the count alone says nothing. `RequestedTables` then prints `core_trajectory: no table form tall` and `Main` returns 2. This happens before the scene is read and before any output file is opened, so a typing mistake does not truncate an existing table. The usage text lists the forms from the same array that the lookup uses, so the two cannot drift apart.

The comma forms change how numbers are written, not how the scene is read. `LoadStateFromTable` is probably still best called with a point, because the tables of one run must share one state and TABLE is always among them. For a value of 0.5 the point forms write `0.5` followed by a comma, while the comma forms write `"0,5"` in quotes followed by a semicolon, as `AppendNumberField` and `FieldSeparator` document. The header comment states that the scene is read with a point, because someone who asks for `comma` could otherwise expect a scene with decimal commas to load.

I considered refusing two outputs with the same path. Today nothing in `Main` objects if TABLE and QUANTITIES are the same, and a call that sends both to a null device is legitimate. A new refusal could break such a call, so I leave paths alone. Closing also keeps its present form: each file is closed and checked in the order in which it was opened.

One thing I have to check is whether writing more tables can disturb the run. The quantities are computed in extended precision, whose fault flags are sticky, and one more quantities table repeats that arithmetic at every reported row. The program already does this between steps for its one quantities table, so the step probably clears the flags before it relies on them. The tables themselves get `Measurements` as `const`, so an extra one cannot alter the periods that the others report.

The cross-check should first pin down that a five-argument call gives the same bytes as before, and that adding pairs does not change TABLE or QUANTITIES. Then each form should be compared with the main program's own output for the same layout, orbits and separator. A scene with named bodies is useful, because the wide header puts names into its column titles. A scene that halts is useful too, since it shows that every table ends with the same step.

The command-line side needs three small checks: an odd number of trailing arguments, an unknown form, and the same form asked for twice with two files, which should give two identical files. No other source has to change, because everything that the new code calls is already declared in the headers included here or in the standard library. The only new includes are `export/RunTable.h`, which is now named directly, and the standard headers for the containers and the smart pointer.

@@ -3,12 +3,24 @@
 // conversion, preparation, run loop, steps, measurements and table code, without Qt, so that it builds for
 // any processor and runs under emulation. The cross-check holds their bytes against the program's own.
 //
-//   core_trajectory SCENE STEPS EVERY TABLE QUANTITIES
+//   core_trajectory SCENE STEPS EVERY TABLE QUANTITIES [FORM FILE]...
+//
+// Each FORM FILE pair writes one more table of the same run, in another of the forms the table code has:
+//
+//   plain             as TABLE, without the bodies' orbits
+//   wide              as TABLE, in the wide layout: a row per step
+//   wide-plain        as wide, without the bodies' orbits
+//   comma             as TABLE, for a locale with a decimal comma
+//   wide-comma        as wide, for a locale with a decimal comma
+//   quantities-comma  as QUANTITIES, for a locale with a decimal comma
+//
+// The scene's own numbers are read with a decimal point, whatever the forms.
 
 #include "display/BodyDrawing.h"
 #include "display/SimulationRun.h"
 #include "display/Surface.h"
 #include "export/QuantitiesTable.h"
+#include "export/RunTable.h"
 #include "export/TrajectoryTable.h"
 #include "files/ByteSink.h"
 #include "measurements/Measurements.h"
@@ -19,20 +31,47 @@
 #include "simulation/TableLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nebulor {
 namespace {
 
 // As the program's run without a window: steps between looks at the clock.
 constexpr int64_t StepsBetweenLooks = 1000;
+
+// One way of writing a table of the run.
+struct TableForm {
+    const char* Name;   // as the command line has it
+    bool Quantities;    // the quantities table, which has no layout and no orbits; else the trajectory table
+    TableLayout Layout; // the trajectory table's
+    bool Elements;      // the trajectory table's rows go on with each body's orbit
+    char DecimalSeparator;
+};
+
+// The two tables of every run: TABLE and QUANTITIES.
+constexpr TableForm MainTrajectory{"TABLE", false, TableLayout::Long, true, '.'};
+constexpr TableForm MainQuantities{"QUANTITIES", true, TableLayout::Long, false, '.'};
+
+// What a FORM FILE pair may ask for.
+constexpr std::array FurtherForms{
+    TableForm{"plain", false, TableLayout::Long, false, '.'},
+    TableForm{"wide", false, TableLayout::Wide, true, '.'},
+    TableForm{"wide-plain", false, TableLayout::Wide, false, '.'},
+    TableForm{"comma", false, TableLayout::Long, true, ','},
+    TableForm{"wide-comma", false, TableLayout::Wide, true, ','},
+    TableForm{"quantities-comma", true, TableLayout::Long, false, ','},
+};
 
 class FileSink final : public ByteSink {
 public:
@@ -49,13 +88,14 @@
 
 // The run loop of the program's run without a window, rows only: a failed step's rows come again from the
 // last good state and periods, and a halt writes its step's rows and ends the run. The state is prepared.
-void RunAndWrite(SimulationState& state, SimulationRun& run, Measurements& measurements, RunTable& table,
-                 RunTable& quantities, int64_t steps, int64_t every) {
+void RunAndWrite(SimulationState& state, SimulationRun& run, Measurements& measurements,
+                 const std::vector<std::unique_ptr<RunTable>>& tables, int64_t steps, int64_t every) {
     const auto writeRows = [&](int64_t step, const SimulationState& at) {
-        table.WriteRows(step, at);
-        quantities.WriteRows(step, at);
+        for (const auto& t : tables) {
+            t->WriteRows(step, at);
+        }
     };
-    for (RunTable* t : {&table, &quantities}) {
+    for (const auto& t : tables) {
         t->WriteHeader();
         t->WriteStartRows(state);
     }
@@ -122,9 +162,50 @@
     FileSink sink_;
 };
 
+struct TableRequest {
+    TableForm Form;
+    const char* Path;
+};
+
+// TABLE and QUANTITIES, then the pairs after them in their order; none, and a message, where a form is not
+// known. The arguments are counted already.
+std::optional<std::vector<TableRequest>> RequestedTables(int argc, char** argv) {
+    std::vector<TableRequest> requests{{MainTrajectory, argv[4]}, {MainQuantities, argv[5]}};
+    for (int i = 6; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto form = std::find_if(FurtherForms.begin(), FurtherForms.end(),
+                                       [&](const TableForm& known) { return name == known.Name; });
+        if (form == FurtherForms.end()) {
+            std::fprintf(stderr, "core_trajectory: no table form %s\n", argv[i]);
+            return std::nullopt;
+        }
+        requests.push_back({*form, argv[i + 1]});
+    }
+    return requests;
+}
+
+std::unique_ptr<RunTable> MakeTable(const TableForm& form, ByteSink& sink, const BodyTable& bodies,
+                                    int bodyCount, const Measurements& measurements) {
+    if (form.Quantities) {
+        return std::make_unique<QuantitiesTable>(sink, measurements, form.DecimalSeparator);
+    }
+    return std::make_unique<TrajectoryTable>(sink, bodies, bodyCount, form.DecimalSeparator, form.Layout,
+                                             form.Elements ? &measurements : nullptr);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: core_trajectory SCENE STEPS EVERY TABLE QUANTITIES [FORM FILE]...\n");
+    std::fprintf(stderr, "FORM is one of:");
+    for (const TableForm& form : FurtherForms) {
+        std::fprintf(stderr, " %s", form.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: core_trajectory SCENE STEPS EVERY TABLE QUANTITIES\n");
+    // Five arguments, then whole pairs.
+    if (argc < 6 || argc % 2 != 0) {
+        PrintUsage();
         return 2;
     }
     const std::string scene = argv[1];
@@ -132,6 +213,10 @@
     const int64_t every = std::strtoll(argv[3], nullptr, 10);
     if (steps < 1 || every < 1) {
         std::fprintf(stderr, "core_trajectory: STEPS and EVERY are at least 1\n");
+        return 2;
+    }
+    const std::optional<std::vector<TableRequest>> requests = RequestedTables(argc, argv);
+    if (!requests) {
         return 2;
     }
     BodyTable bodies;
@@ -147,13 +232,17 @@
     SimulationRun run(state, drawing);
     run.Begin(0, 0);
     Measurements measurements(state);
-    OutputFile tableFile(argv[4]);
-    OutputFile quantitiesFile(argv[5]);
-    TrajectoryTable table(tableFile.Sink(), bodies, state.BodyCount, '.', TableLayout::Long, &measurements);
-    QuantitiesTable quantities(quantitiesFile.Sink(), measurements, '.');
-    RunAndWrite(state, run, measurements, table, quantities, steps, every);
-    tableFile.Close();
-    quantitiesFile.Close();
+    // A deque, as a table keeps a reference to its file's sink: a file stays where it was made.
+    std::deque<OutputFile> files;
+    std::vector<std::unique_ptr<RunTable>> tables;
+    for (const TableRequest& request : *requests) {
+        OutputFile& file = files.emplace_back(request.Path);
+        tables.push_back(MakeTable(request.Form, file.Sink(), bodies, state.BodyCount, measurements));
+    }
+    RunAndWrite(state, run, measurements, tables, steps, every);
+    for (OutputFile& file : files) {
+        file.Close();
+    }
     return 0;
 }
 
